The folder tests promise isolation, but two things get past it. A test that takes write permission away from one of its folders leaves that folder under /tmp after every run as a normal user, and the teardown hides the failure. The check that user folders are created private also depends on the umask of the shell that starts the tests: under 077 it would pass even for folders requested with open permissions.

Tests should remove their directory even when they lock folders inside it, and report it if they cannot. The privacy check should mean the same under any starting umask.

The fixture comment says that results do not depend on the real environment or on what another test left behind. Two details of the present code weaken that. The teardown cannot remove every tree that the tests build, and the check on folder modes takes the process umask as it finds it. Both concern the isolation of the fixture, so I treat them as one problem.

The teardown calls fs::permissions on Root with perm_options::add and then fs::remove_all on Root. The first call changes the mode of Root itself and nothing below it. That would help if a test locked Root, but the test for a build tree that cannot be written locks Root + "bin", one level further down.

In that test, Make("bin/graphics") creates the two levels, and bin then gets owner_read | owner_exec, which is 0500. Removing graphics needs write permission on its parent, bin. When remove_all reaches graphics, the system refuses with a permission error, so graphics, bin and Root all stay on the disk. The error goes into a variable called ignored, and the test still passes. Every run as a normal user therefore leaves one more directory under /tmp. Root skips that test and does not meet the problem.

The smallest repair would be to restore the mode of bin at the end of that one test. I prefer not to do that, because the next test that locks a folder would have to remember the same step, and a fatal assertion before the last line would skip it. Cleaning up is the fixture's job. So I put the work into a helper, RemoveTree, which gives the owner full permissions on every folder of the tree and then removes it.

The order inside the helper matters. A recursive_directory_iterator enters a folder when it is incremented past that folder's entry, not when it first arrives at the entry. If the loop body adds the permissions while the iterator stands on the entry, the folder is already open when the iterator descends. This also covers a folder with mode 000, which could not even be listed before. The top folder needs its permissions before the iterator is constructed, so it is handled separately.

The helper asks for symlink_status rather than status, so that a link to a folder elsewhere is not mistaken for a folder of the tree and the target keeps its mode. I also keep the error code overloads, because nothing should throw out of a teardown. If the walk stops early, remove_all still runs, and its own error code is the one that counts.

RemoveTree returns that error code, and the teardown now expects it to be empty. If something stays behind, the test that caused it fails and the message gives the directory and the system's reason. This makes the fixture stricter, but the trees that the tests build consist of ordinary files and folders owned by the user who runs them, so I expect no trouble from existing cases. There is one special case: the teardown also runs after mkdtemp has failed in SetUp, when Root is still empty. It returns early then, because there is no directory to remove and a second failure would only distract from the first.

The second weakness is in the test of MakeUserFolder. It creates a/b/c and expects 0700 on all three levels. The mode of a new folder is the requested mode without the bits of the umask. Suppose MakeUserFolder asked for 0777 by mistake. Under umask 022 the folders would get 0755 and the check would fail, as it should. Under umask 077 the same mistake would give exactly 0700, and the check would pass. A developer with a strict umask would see a green test that proves nothing.

With the new lines the test chooses the umask itself and goes through 000, 022 and 077, each with its own top folder. With 000 every requested bit reaches the disk, so the mistaken 0777 shows up as 0777 and fails on umask000 whatever shell started the program. The value 022 keeps the usual situation covered, and 077 confirms that a strict umask still leaves the owner all three bits. Folders.h promises 0700 for each new folder, so the expected value is the same in the three rounds. The top folder names contain the umask, so a failure message says which round it belongs to.

The umask belongs to the whole process, so it has to be put back even when an ASSERT_EQ leaves the test early. A small scope class, TScopedUmask, does this in its destructor. I considered setting a fixed umask in SetUp for all tests, but one fixed value could not give the three rounds, and this is the test whose result is exactly about mode bits. The scope ends with each round, so the refusal cases that follow run under the original umask again.

The new removal also deserves a direct test, because the locked build tree is skipped for root and only covers a read-only folder. I add a case with one folder at 0500 and one at 000, each with something inside, and expect RemoveTree to return no error and the tree to be gone. The case is valid for root too, since it expects success and not a refusal. For a normal user it fails if the helper stops unlocking below the top folder.

Nothing changes in what the tests ask of FindProgramFolders. In the test of MakeUserFolder, the second call on an existing folder and the check on each parent stay, now repeated in each round. The comment beside the 0500 mode should say that the teardown unlocks the folder, so that nobody adds a restoring call there later. The only new header is system_error, because the helper now returns std::error_code by value.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv {
@@ -19,9 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// Removes `path` with everything below it, also folders that a test has locked: an entry can only
+// be removed from a folder that its owner may write. Reports failure in the result and does not
+// throw, so that a teardown can call it.
+std::error_code RemoveTree(const std::string& path) {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator enters a folder when it moves on from its entry, so a folder unlocked here is
+    // open by then. A link is not followed: what it points to is not part of the tree.
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        if (fs::is_directory(it->symlink_status(error)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(path, error);
+    return error;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it is put back even when a
+// failed assertion leaves the test early.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : Previous(umask(mask)) {}
+    ~TScopedUmask() { umask(Previous); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t Previous;
+};
+
 // Each test gets its own new directory under /tmp and hands the code under test a made-up
 // environment, so results depend neither on the real HOME or XDG variables nor on what another
-// test left behind.
+// test left behind. A directory that cannot be removed afterwards fails its test.
 class TFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +65,11 @@
         Root = std::string(pattern) + "/";
     }
     void TearDown() override {
-        // With an error code argument these calls report failure through it and do not throw out
-        // of the teardown.
-        std::error_code ignored;
-        fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(Root, ignored);
+        // This runs after a failed mkdtemp too; there is nothing to remove then.
+        if (Root.empty())
+            return;
+        const std::error_code error = RemoveTree(Root);
+        EXPECT_FALSE(error) << Root << " is left behind: " << error.message();
     }
     // The lookup reads Vars when it is called, so later changes to the map are seen, and it must
     // not outlive the fixture. An unset name gives nullopt, a name set to "" gives an empty
@@ -56,6 +87,19 @@
     std::string Root;
     std::map<std::string, std::string> Vars;
 };
+
+// The fixture's own cleaning up, which the tests that lock a folder rely on.
+TEST_F(TFoldersTest, ATreeWithLockedFoldersIsRemovedWhole) {
+    Make("tree/readonly/inner");
+    Make("tree/shut/inner");
+    std::ofstream(Root + "tree/shut/inner/file") << "x";
+    fs::permissions(Root + "tree/readonly", fs::perms::owner_read | fs::perms::owner_exec);
+    // Without any permission the folder cannot even be listed.
+    fs::permissions(Root + "tree/shut", fs::perms::none);
+    const std::error_code error = RemoveTree(Root + "tree");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(Root + "tree"));
+}
 
 TEST_F(TFoldersTest, TheBuildTreeKeepsEverythingBesideTheExecutable) {
     Make("bin/graphics");
@@ -111,7 +155,8 @@
         GTEST_SKIP() << "root may write every folder";
     Make("bin/graphics");
     // This replaces the mode with 0500: the graphics folder can still be found inside, but nothing
-    // can be created. Hence Data stays in bin while Save moves to the home.
+    // can be created. Hence Data stays in bin while Save moves to the home. The teardown unlocks
+    // the folder again.
     fs::permissions(Root + "bin", fs::perms::owner_read | fs::perms::owner_exec);
     Vars["HOME"] = Root + "home";
     const TProgramFolders f = FindProgramFolders(Root + "bin/", Env());
@@ -121,14 +166,21 @@
 }
 
 TEST_F(TFoldersTest, UserFoldersAreMadeForTheUserAloneAndAFileInTheWayIsNamed) {
-    MakeUserFolder(Root + "a/b/c/");
-    MakeUserFolder(Root + "a/b/c/"); // already there
-    for (const char* made : {"a", "a/b", "a/b/c"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((Root + made).c_str(), &info), 0) << made;
-        // The mask drops the file type bits. Parents created on the way must be as private as the
-        // last folder.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    // The umask of the shell must not decide the result: 077 alone would make any folder private,
+    // while 000 lets every requested bit through.
+    const std::pair<mode_t, std::string> masks[] = {
+        {0000, "umask000"}, {0022, "umask022"}, {0077, "umask077"}};
+    for (const auto& [mask, top] : masks) {
+        const TScopedUmask scope(mask);
+        MakeUserFolder(Root + top + "/b/c/");
+        MakeUserFolder(Root + top + "/b/c/"); // already there
+        for (const std::string& made : {top, top + "/b", top + "/b/c"}) {
+            struct stat info {};
+            ASSERT_EQ(stat((Root + made).c_str(), &info), 0) << made;
+            // The 0777 drops the file type bits. Parents created on the way must be as private as
+            // the last folder.
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        }
     }
     // Refusals name the folder with the Czech text of the system's error, not strerror's.
     std::ofstream(Root + "file") << "x";
